The undo lookup for the focused text field spells out the same rules twice, once for `QTextEdit` and once for `QPlainTextEdit`: the read-only check, the undo and redo queries on the document, and the calls on the widget. A correction to one copy can easily miss the other. State these rules once for both editors, with Undo and Redo behaving exactly as they do now.

`focusedTextField` tries the focused widget against one editor class after another. The `QTextEdit` branch and the `QPlainTextEdit` branch have the same body: return `std::nullopt` when the editor is read-only, otherwise build a `TextField` whose queries ask `document()` and whose operations call `undo()` and `redo()` on the widget. Only the variable name differs. The comment that explains why the document is asked stands in the first branch alone, so someone reading the second has to work out that the same reason applies there.

The duplication exists because the two classes have no common base that offers these members. `QPlainTextEdit` does not derive from `QTextEdit`, and `isReadOnly()`, `document()`, `undo()` and `redo()` are declared separately in each. A base-class pointer therefore cannot serve both, but a template can, since the members have the same names and meanings. I add `documentField`, a small function template that takes the editor pointer and returns the optional `TextField`. The read-only check belongs inside it, because that check is part of what the branches repeat.

The two casts stay in `focusedTextField`, in their present order, along with the comment saying why the second one is needed. Each now only picks the type and passes the pointer on. I leave the `QLineEdit` branch alone: a line edit answers `isUndoAvailable()` and `isRedoAvailable()` itself and has no document to ask. Covering it too would mean passing the queries in as parameters, which would be harder to read than the branch it replaces. A macro would also remove the repetition, but it would give up type checking and easy debugging for no gain.

Two inputs show that the results match. With a writable `QPlainTextEdit` that holds one undoable change and nothing to redo, the present branch returns a `TextField` whose `canUndo` gives true and `canRedo` gives false; `documentField(plain)` builds the same queries on the same document, so the answers are again true and false. With a read-only `QTextEdit`, the present branch returns `std::nullopt`, and so does the template's first check. When nothing has the focus, both casts yield null and the function still reaches its final `return std::nullopt`. Lifetimes need some care: the lambdas must capture `editor` by value, because a reference to the parameter would dangle once `documentField` returns. Captured by value, they hold a plain widget pointer, just as they do today.

No signature that the rest of the program uses changes, and the comment about the document moves into the template, where it covers both editors. Tests should pin the behaviour per class: focus a writable editor of each kind, make a change, and expect Undo enabled and Redo disabled; trigger Undo and, after the states are refreshed, expect the opposite. A read-only editor of each kind should leave both actions disabled. Whether the existing tests already exercise both classes still has to be checked.

@@ -33,6 +33,17 @@
     std::function<void()> undo;
     std::function<void()> redo;
 };
+
+// The undo operations of a QTextEdit or a QPlainTextEdit; empty when it is read-only. Neither class
+// has an undo query of its own; the document holds that state, while undo and redo go through the
+// widget. The two share no base class with these members, hence the template.
+template <typename Editor> std::optional<TextField> documentField(Editor* editor) {
+    if (editor->isReadOnly())
+        return std::nullopt;
+    return TextField{[editor] { return editor->document()->isUndoAvailable(); },
+                     [editor] { return editor->document()->isRedoAvailable(); },
+                     [editor] { editor->undo(); }, [editor] { editor->redo(); }};
+}
 
 // Empty when nothing has the focus, when the focused widget is no text field, or when the field is
 // read-only. With no focus the casts get null and simply fail through to the end.
@@ -45,24 +56,12 @@
                          [line] { return line->isRedoAvailable(); }, [line] { line->undo(); },
                          [line] { line->redo(); }};
     }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        if (text->isReadOnly())
-            return std::nullopt;
-        // A QTextEdit has no undo query of its own; its document holds that state, while undo and
-        // redo go through the widget.
-        return TextField{[text] { return text->document()->isUndoAvailable(); },
-                         [text] { return text->document()->isRedoAvailable(); }, [text] { text->undo(); },
-                         [text] { text->redo(); }};
-    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return documentField(text);
     // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it and it needs its
     // own branch.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (plain->isReadOnly())
-            return std::nullopt;
-        return TextField{[plain] { return plain->document()->isUndoAvailable(); },
-                         [plain] { return plain->document()->isRedoAvailable(); }, [plain] { plain->undo(); },
-                         [plain] { plain->redo(); }};
-    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return documentField(plain);
     return std::nullopt;
 }
 
